The start-up tests say nothing about which canvas counts as the system canvas, although the start-up object offers one to the rest of the game. They also expect only the default sleep timeout, so a start-up object that ignored its own timeout would pass. Please cover three cases: a first object without a canvas, a second object that brings one when the first has none, and a loading scene that is loaded twice with its own canvas and screen settings. The first object's canvas must stay the system canvas, while each object's screen settings take effect.

The start-up object has three authored fields: `initSettings`, `systemCanvas` and `screenSettings`. The tests exercise the first one thoroughly through the journal, and the third one only in part. They leave `systemCanvas` alone. `Initialiser::SystemCanvas()` is documented as the canvas of the first start-up object, and no check here holds it to that.

The gap in the screen settings is narrower. In the test with a second object, `defaultFrameRate` is set to `Rate120` and 120 is expected back, which proves that the field is read. The sleep timeout is left at its default, -1, which is also `Application::kNeverSleep`. Suppose `ScreenSettings::Initialise` always passed `kNeverSleep` and ignored the field. The present check would still read -1 and pass. With an authored timeout of 45 the expected value is 45, so the same mistake would give -1 and fail.

For the canvas, the interesting mistake is a later object taking over. A second object is meant to apply its screen settings and do nothing else, so the canvas it carries must have no effect on `SystemCanvas()`. This can go wrong in two ways. The second object could replace a canvas that the first one supplied, or it could fill the slot when the first one supplied none. One scenario cannot show both, so I want a check for each.

The case without a canvas fits the existing tests. The rig's loading scene gives its start-up object modules but no canvas, so after the first load `SystemCanvas()` should be null. In the second-object test I give `second` a canvas inside the build scope, next to its other fields, and expect null again after the two frames that follow. An implementation that adopts the first canvas it meets returns the second object's canvas there and fails, while the journal count of 4 stays as it is.

The case with a canvas needs a scene whose start-up object is authored differently from the rig's. I could add a start-up object by hand after the rig's scene is loaded, but that object would always be the second one. Changing the rig would affect every test that uses it. A small recipe in this file, installed with `setBuildScenes` before the first load, gives a first object with the fields I choose and leaves the rig as it is. I keep `gameScene()` in the second slot so that the scene list has the same shape as before.

The recipe reads its values from a small struct owned by the test, which lets the second load carry different settings from the first. The first load asks for 30 frames per second and a timeout of 45, the second for 90 and 120. Since the two pairs share no value, the checks after the reload cannot pass on what the first load left behind. None of these values is a default either: those are 60 and -1.

The canvas has to outlive the reload for the comparison to mean anything. The first start-up object keeps itself across scene loads, but a canvas standing beside it in the loading scene would go away with that scene. I therefore create it under the start-up object's transform, so it should be kept along with its parent. The recipe records every canvas it builds, in load order, so the test can tell the first from the second by position. It also asserts the number of canvases, 1 and then 2, which proves that the reload really built a rival.

The timing follows what the tests already rely on: creation is finished when `loadScene` returns. The checks on the frame rate, the timeout and the canvas can therefore come straight after each load. I repeat the canvas check after two more frames, because the second object's first-frame hook runs in that span and must not change the answer either. The journal should still hold 4 entries at the end, since both start-up objects share one module list and only the first creates and starts it.

The recipe captures the struct by reference, and the struct is a local of the test body. The engine is torn down later, but the recipe runs only when a scene is loaded, and both loads happen inside the body. The delayed game-scene load starts after 20 seconds of game time unless a setting says otherwise. Four frames at a sixtieth of a second come nowhere near that, so it does not interfere.

Beyond the checks, the file needs a direct include of the canvas header, because the tests now create canvases themselves. The description at the top lists what the further tests do, so it should mention the scene with its own canvas and settings. All existing expectations stay as they are, including the one that a second object with the default timeout restores `kNeverSleep` after 15 was set.

@@ -3,7 +3,8 @@
  * modules, and the first frame after it starts them. Both stages are recorded in the fixture's
  * journal, so order and repeats show up as plain list comparisons. Anything a module list needs
  * must be added before the scene is loaded, since creation is over when that call returns. Further
- * tests add a second start-up object, send focus and quit notices and count the resulting save
+ * tests add a second start-up object, load a scene whose start-up object has its own canvas and
+ * screen settings, send focus and quit notices and count the resulting save
  * writes, and copy templates under the start-up object.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/audio/audio_listener.h"
 #include "platform/core/log.h"
 #include "platform/core/template.h"
+#include "platform/ui/canvas.h"
 #include "startup_rig.h"
 
 namespace Kestrel::startuptest {
@@ -24,6 +26,31 @@
 using gridlock::Application;
 using gridlock::SceneObject;
 using Journal = std::vector<std::string>;
+
+// What the start-up object of authoredLoadingScene() is given. It is read at every load, so a
+// test can change the values between two loads.
+struct AuthoredStartup {
+    std::shared_ptr<ProjectInitSettings> modules;
+    ScreenSettings screen;
+    std::vector<gridlock::Canvas*> canvases;  // one for each load, in load order
+};
+
+// A loading scene with only a start-up object. Its canvas is a child of that object, so it is
+// kept or dropped together with it.
+gridlock::SceneRecipe authoredLoadingScene(AuthoredStartup& authored) {
+    gridlock::SceneRecipe recipe;
+    recipe.name = "Loading";
+    recipe.build = [&authored](gridlock::Scene&) {
+        SceneObject* object = SceneObject::create("Initialiser");
+        authored.canvases.push_back(gridlock::Canvas::create(
+            "System Canvas", gridlock::CanvasMode::ScreenSpace, &object->transform()));
+        auto* startup = object->addComponent<Initialiser>();
+        startup->initSettings = authored.modules;
+        startup->screenSettings = authored.screen;
+        startup->systemCanvas = authored.canvases.back();
+    };
+    return recipe;
+}
 
 TEST_F(StartupTest, ModulesAreCreatedThenStartedInListOrder) {
     h->engine().loadScene(kLoadingScene);
@@ -33,6 +60,7 @@
     EXPECT_TRUE(firstModule->sawStartupObject) << "modules may parent their objects to it";
     EXPECT_TRUE(Initialiser::IsInititalized());
     EXPECT_FALSE(Initialiser::IsStartInitialized());
+    EXPECT_EQ(Initialiser::SystemCanvas(), nullptr) << "this start-up object was given none";
     ASSERT_NE(Tween::instance(), nullptr) << "the scheduler is on the start-up object";
     EXPECT_EQ(&Tween::instance()->object(), Initialiser::InitialiserSceneObject());
     EXPECT_EQ(Tween::Capacity(TweenType::Frame), 300);
@@ -70,11 +98,15 @@
         // to the same journal and push it past four entries.
         second->initSettings = modules;
         second->screenSettings.defaultFrameRate = AllowedFrameRates::Rate120;
+        // The first object has no canvas, so a second one that filled the gap would show below.
+        second->systemCanvas = gridlock::Canvas::create(
+            "Second Canvas", gridlock::CanvasMode::ScreenSpace, &second->transform());
     }
     EXPECT_EQ(Application::targetFrameRate(), 120);
     EXPECT_EQ(Application::sleepTimeout(), Application::kNeverSleep);
     h->frames(2);
     EXPECT_EQ(journal.size(), 4u) << "the second object creates and starts nothing";
+    EXPECT_EQ(Initialiser::SystemCanvas(), nullptr) << "only the first object's canvas counts";
     EXPECT_EQ(Initialiser::InitialiserSceneObject(), first);
 
     // The second one leaves with its scene; the first still holds the services.
@@ -83,6 +115,29 @@
     EXPECT_TRUE(Initialiser::IsInititalized());
     EXPECT_EQ(journal.size(), 4u) << "a third object would otherwise create every service again";
     EXPECT_EQ(Initialiser::InitialiserSceneObject(), first) << "kept across loads";
+}
+
+TEST_F(StartupTest, AReloadAppliesItsScreenSettingsButKeepsTheFirstSystemCanvas) {
+    AuthoredStartup authored{modules, {AllowedFrameRates::Rate30, 45}, {}};
+    h->engine().setBuildScenes({authoredLoadingScene(authored), gameScene()});
+
+    h->engine().loadScene(kLoadingScene);
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Application::sleepTimeout(), 45) << "an authored timeout, not the default";
+    ASSERT_EQ(authored.canvases.size(), 1u);
+    EXPECT_EQ(Initialiser::SystemCanvas(), authored.canvases.front());
+    h->frames(2);
+
+    // Both values differ from the first load's, so what that load left behind cannot pass.
+    authored.screen = {AllowedFrameRates::Rate90, 120};
+    h->engine().loadScene(kLoadingScene);
+    EXPECT_EQ(Application::targetFrameRate(), 90);
+    EXPECT_EQ(Application::sleepTimeout(), 120);
+    ASSERT_EQ(authored.canvases.size(), 2u) << "the reload built a canvas of its own";
+    EXPECT_EQ(Initialiser::SystemCanvas(), authored.canvases.front());
+    h->frames(2);
+    EXPECT_EQ(Initialiser::SystemCanvas(), authored.canvases.front()) << "also once it has run";
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(StartupTest, LosingFocusSavesOnlyWhatIsPending) {
